Writing a parameter section is allowed to change the set being written: it stores normalised texts and fills in folder names. The tests pin a few of those stored values but say little about what has to survive a write. Please extend the writer tests to cover this. Repeated writes should give the same text, and writing a copy should leave the original as it was. Join flags and an import token that are left out of the text should stay in the set, and clearing a tab break should bring the earlier text back. The existing checks should all stay.

The writer has a side effect that callers must be able to rely on. `GZ_EditScriptedParms::save` is not const, and the checks at the end of the Golden test show why: after writing, the default of entry 1 reads "1.5" and the condition of entry 2 reads "{ on==0 }". Those are normalised forms that now live in the set. The contract therefore has two halves, what a write stores and what it leaves alone, and the tests mostly look at the first.

The gap shows in each test. Golden compares a second write with the same golden file, but the other two tests write a set once per configuration and never repeat a write under the same settings. `NormalisationsAndJoins` checks that no joinnext appears under the join check, and it only shows indirectly, through the later unchecked write, that the flags survive. No check in these places covers a set that was copied before it was written.

The copy case matters because it is the natural way to write without altering what is being edited. Copying a definition is documented as deep for its tags and menu, so a written copy should carry the normalised texts while the original keeps the ones it was given. If the two ever shared state, an editor that saves a copy would silently rewrite the user's own texts, and no check here would point at it.

I want a small helper for repeated writes instead of spelling the comparison out each time. `writeTwice` calls `write` twice with the same join check, expects both texts to be equal and returns the first one. Putting the second write inside `write` itself would be shorter, but then Golden's explicit second write would lose its meaning, and a check on the very first write could no longer be told apart from one on a later write. A separate helper leaves `write` exactly as it is.

The second helper, `countOf`, counts a whole word in a text. The unchecked case currently counts the letter 'j' and expects 2. That works as long as no other text contains a 'j', but a failure would not say whether a keyword is missing or some unrelated word has appeared. I keep the letter count, since dropping it would loosen the test, and add a count of "joinnext" that must also be 2. Together the two checks separate those causes.

For the copy I add one test on `richSet`, because its golden text already covers the writer's output broadly. The copy is written first and must match the golden file and hold "1.5" and "{ on==0 }". The original must then still hold "1.50", "2.000" and "{on==0}". Finally the original is written too and must give the same golden text, which shows that the copy lost nothing the writer needs. I do not assert what "2.000" becomes in the copy, because the golden comparison already covers the written form.

The folder name deserves its own short test, since it is an invented value and not a reformatted one. Take a set of an unnamed simple folder, a parameter `a` and a group end. Writing a copy must give the copy's folder a non-empty name that occurs in the text, while the original's folder is still called "". I deliberately do not fix which name is chosen. The present check only shows "folder1" in a set where another entry is called `folder0`, and the numbering for a set without such an entry would be a guess. What I can require is that writing the original picks the same name and yields the same text.

In `NormalisationsAndJoins` the present lines check only that entry 0 becomes "folder1". An extra comparison through `names`, which shows a group end as "}", expects "folder1 folder0 } a g } b" after the write. So the unnamed folder gets its name and every other entry keeps its own. With the present lines, a writer that renamed `g` as well would not be caught by the name check.

The join flags are the clearest example of something left out of the text yet kept. Entries 1 and 3 have the flag set, and the checked text contains no joinnext. Under the new lines `getJoinNext` must still be true for both entries directly after that write, and the string default must still be "2.50". The unchecked text then contains "joinnext" twice, and one more checked write must reproduce the first text exactly. That last step pins that the join check is purely a choice made at writing time, in both directions.

The switcher test gets the same treatment. Its first text is now kept in `continued`, because `text` is overwritten once the tab break is set on entry 0. After the existing parmtag check I clear the tab break and expect the writer to return to `continued`. If a write with the break left anything behind in either folder, this comparison would show it.

The import token of `outside` belongs in that test as well. It is the last of the eight entries, so its index is 7, and its token is set to "t*". Being outside an import scope keeps a token out of the text, but that should not remove it from the definition, because moving the parameter into an import folder later would need it. I check it at the end, after all the writes, using `EXPECT_STREQ` since `getImportToken` returns a C string that may be null.

One limit is worth stating. None of this reads the text back through the host's reader. `parseParmSection` could do that, but a round trip would also test the reader and the conversion from templates, so a failure would no longer point at the writer. These tests stay on the writer's own contract, and they need nothing beyond what the test fixture and the public interface of the set already offer.

@@ -19,6 +19,29 @@
     EXPECT_EQ(s.save(os, errors, check_joins), 1);
     EXPECT_EQ(errors, "");
     return os.str();
+}
+
+// Writes s twice with the same join check and expects the same text both times: whatever the first
+// write stored in s must not change the second. Returns that text.
+std::string writeTwice(GZ_EditScriptedParms &s, bool check_joins = true)
+{
+    const std::string first = write(s, check_joins);
+    const std::string second = write(s, check_joins);
+    EXPECT_EQ(first, second) << "the second write differs from the first";
+    return first;
+}
+
+// How often word (not empty) occurs in text.
+int countOf(const std::string &text, const std::string &word)
+{
+    int n = 0;
+    std::string::size_type at = text.find(word);
+    while (at != std::string::npos)
+    {
+        ++n;
+        at = text.find(word, at + word.size());
+    }
+    return n;
 }
 
 /// Every kind of block and line the writer produces.
@@ -124,6 +147,35 @@
     EXPECT_EQ(s.getParm(2)->getCondition(0), "{ on==0 }");
 }
 
+TEST(ParmSectionWriter, WritingACopyKeepsTheOriginal)
+{
+    GZ_EditScriptedParms original = richSet();
+    GZ_EditScriptedParms copy(original);
+    expectGolden(write(copy), GZ_TEST_DATA_DIR "/writer_golden.ds");
+    EXPECT_EQ(copy.getParm(1)->getDefault(0), "1.5");
+    EXPECT_EQ(copy.getParm(2)->getCondition(0), "{ on==0 }");
+    // The normalised texts went to the copy; the original holds the ones it was given.
+    EXPECT_EQ(original.getParm(1)->getDefault(0), "1.50");
+    EXPECT_EQ(original.getParm(2)->getDefault(2), "2.000");
+    EXPECT_EQ(original.getParm(2)->getCondition(0), "{on==0}");
+    // Written in its turn, the original gives the same text.
+    expectGolden(write(original), GZ_TEST_DATA_DIR "/writer_golden.ds");
+}
+
+TEST(ParmSectionWriter, FolderNameIsStoredInTheWrittenSet)
+{
+    auto original = set(open(GZ_FOLDER_SIMPLE, ""), parm("a"), end());
+    GZ_EditScriptedParms copy(original);
+    const std::string text = writeTwice(copy);
+    const std::string name = copy.getParm(0)->getName();
+    EXPECT_FALSE(name.empty());
+    EXPECT_NE(text.find(name), std::string::npos) << text;
+    EXPECT_EQ(original.getParm(0)->getName(), "");
+    // The same entries get the same name.
+    EXPECT_EQ(write(original), text);
+    EXPECT_EQ(original.getParm(0)->getName(), name);
+}
+
 TEST(ParmSectionWriter, NormalisationsAndJoins)
 {
     // Entries are: 0 unnamed folder, 1 folder0, 2 end, 3 a, 4 folder g, 5 end, 6 b.
@@ -135,21 +187,31 @@
     s.getParm(3)->setJoinNext(true); // followed by a folder
     // Size 0 is stored as 1, so b is expected to write a single empty default.
     s.getParm(6)->setSize(0);
-    const std::string text = write(s);
+    const std::string text = writeTwice(s);
     // The unnamed folder gets the name folder1 when written; folder0 is already held by the String
     // parameter.
     EXPECT_EQ(s.getParm(0)->getName(), "folder1");
+    // Every other entry keeps its own name.
+    EXPECT_EQ(names(s), "folder1 folder0 } a g } b");
     EXPECT_NE(text.find("default { \"2.50\" }"), std::string::npos);
     // Both join flags are dropped under the check: index 1 is followed by a group end and index 3
     // by a folder opener; a blank condition also writes no nocookwhen line.
     EXPECT_EQ(text.find("joinnext"), std::string::npos);
     EXPECT_EQ(text.find("nocookwhen"), std::string::npos);
     EXPECT_NE(text.find("        default { \"\" }\n"), std::string::npos);
+    // The check keeps the flags out of the text, not out of the set; the string default is also
+    // stored as it was given.
+    EXPECT_TRUE(s.getParm(1)->getJoinNext());
+    EXPECT_TRUE(s.getParm(3)->getJoinNext());
+    EXPECT_EQ(s.getParm(1)->getDefault(0), "2.50");
     // Without check-joins both flags are written.
-    const std::string unchecked = write(s, /*check_joins=*/false);
+    const std::string unchecked = writeTwice(s, /*check_joins=*/false);
+    EXPECT_EQ(countOf(unchecked, "joinnext"), 2) << unchecked;
     // Exactly two 'j' characters are expected, one per joinnext, so any other 'j' in the written
     // text would break this count.
     EXPECT_EQ(std::count(unchecked.begin(), unchecked.end(), 'j'), 2);
+    // Back under the check, the first text returns.
+    EXPECT_EQ(write(s), text);
 }
 
 TEST(ParmSectionWriter, SwitcherLevelTagsAndImportScope)
@@ -166,7 +228,9 @@
     outside->setImportToken("t*");
     auto s = set(std::move(a), end(), std::move(b), end(), std::move(src), std::move(inside), end(),
                  std::move(outside));
-    std::string text = write(s);
+    // Kept for the comparison at the end; text is written anew in between.
+    const std::string continued = writeTwice(s);
+    std::string text = continued;
     // b continues a's switcher: its callback is the tab's own.
     EXPECT_NE(text.find("grouptag { \"script_callback\" \"go\" }"), std::string::npos) << text;
     // The folder that names an import source writes its import tags, and so do the
@@ -180,4 +244,9 @@
     s.getParm(0)->setTabBreak(true);
     text = write(s);
     EXPECT_NE(text.find("parmtag { \"script_callback\" \"go\" }"), std::string::npos) << text;
-}
+    // Without the break b continues a's switcher again, and the first text returns.
+    s.getParm(0)->setTabBreak(false);
+    EXPECT_EQ(write(s), continued);
+    // The token of outside (index 7) stays out of the text but is still in the set.
+    EXPECT_STREQ(s.getParm(7)->getImportToken(), "t*");
+}
